The angle fuzz target never exercises the cases where `formatRelativeAngle` must return nothing. An input whose first eight bytes are an infinity or a NaN is skipped, and only valid units and precisions are tried. For the number taken from those eight bytes, the run should also stop if the writer gives text for a non-finite angle, or for a unit or precision one step out of range. Otherwise a broken refusal goes unnoticed. Existing round-trip checks must stay as they are.

`checkRoundTrip` starts by returning when the angle is not finite, and then loops over units 0 to 4 and precisions 0 to 8. So every call it makes to `formatRelativeAngle` is one that has to succeed, and the first `require` after the call insists on text. The header promises more than that: the function returns nothing for a unit or precision out of range, or for an angle that is not finite. No check in this function touches that half of the contract, although `numberOf` copies raw bytes into a double and can therefore produce infinities and NaNs.

I want a separate function, `checkRefusals`, that covers the combinations `checkRoundTrip` leaves out. Widening the loops of `checkRoundTrip` instead would mix two opposite expectations in one body, and its later checks dereference the optional, so each would need a guard. With two functions, one demands text and the other demands none. For a finite angle the two must divide the units and precisions at the same limits, so I name the upper limits once, as `kLastUnit` and `kLastPrecision`, and use them in both. The ranges the round trip covers remain 0 to 4 and 0 to 8.

The new loops run one step past each end: units -1 to 5 and precisions -1 to 9. That is where an off-by-one in a range check would show. For a finite angle, the combinations with both values in range are passed over, because they belong to the round trip. For an infinity or a NaN nothing is passed over, since the writer has to refuse such an angle in valid units and precisions too.

Take eight bytes that form 1.0. Today they lead to 45 combinations of unit and precision, all valid. With the change, the same 45 still run, and 32 more are tried first, such as unit 5 at precision 0 or unit 2 at precision 9, each of which must give nothing. Now take eight bytes that form positive infinity. Today `checkRoundTrip` returns at once and the writer is never called for that number. With the change, all 77 combinations are tried and must be refused, and then `checkRoundTrip` returns early as before.

The failure report needs some care. `require` takes the text as an argument, which is evaluated even when the check holds, and here the optional is normally empty. Dereferencing it would be undefined behaviour, so I pass `value_or(L"")`, which prints whatever was wrongly written if the check fails. The property name should also say which rule broke, the one about finite angles or the one about ranges, because the text alone does not tell them apart.

I call the new check only for the number from the input's bytes, not for the angles the reader accepts. Those are already required to be finite, and the range refusals should not depend on which finite angle is passed, so repeating them for each accepted angle would probably cost time and find little. An input shorter than eight bytes therefore gets no refusal check, just as it gets no number today. The comment at the top of the target describes what it covers, so it has to mention the refusals as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the angle reader on any text in every AUNITS, and every relative
 // angle it accepts (or the input's first eight bytes as a double) written in every unit
-// and precision and read back within one turn.
+// and precision and read back within one turn. That double, finite or not, also checks
+// what the writer must refuse: an angle that is not finite, and a unit or precision one
+// step out of range.
 #include <cmath>
 
 #include "angle_format.h"
@@ -20,10 +22,32 @@
   return kTurn + units_round_trip::angleTolerance(aunits, prec);
 }
 
+// The units and precisions that the writer takes run from 0 to these.
+constexpr int kLastUnit = 4;
+constexpr int kLastPrecision = 8;
+
+// The writer gives no text one step outside its units and precisions, and none in any of
+// them for an angle that is not finite.
+void checkRefusals(double radians) {
+  const bool isFinite = std::isfinite(radians);
+  for (int aunits = -1; aunits <= kLastUnit + 1; ++aunits) {
+    const bool unitInRange = aunits >= 0 && aunits <= kLastUnit;
+    for (int prec = -1; prec <= kLastPrecision + 1; ++prec) {
+      const bool precInRange = prec >= 0 && prec <= kLastPrecision;
+      if (isFinite && unitInRange && precInRange) continue;  // checkRoundTrip covers these
+      const auto text = zvdb::units::formatRelativeAngle(radians, aunits, prec);
+      fuzz_input::require(!text.has_value(),
+                          isFinite ? "a unit or precision out of range is refused"
+                                   : "an angle that is not finite is refused",
+                          text.value_or(L""));
+    }
+  }
+}
+
 void checkRoundTrip(double radians) {
   if (!std::isfinite(radians)) return;
-  for (int aunits = 0; aunits <= 4; ++aunits) {
-    for (int prec = 0; prec <= 8; ++prec) {
+  for (int aunits = 0; aunits <= kLastUnit; ++aunits) {
+    for (int prec = 0; prec <= kLastPrecision; ++prec) {
       const auto text = zvdb::units::formatRelativeAngle(radians, aunits, prec);
       fuzz_input::require(text.has_value(), "a finite angle is written", L"");
       fuzz_input::require(((*text)[0] == L'-') == (radians < 0.0), "the sign is written", *text);
@@ -49,6 +73,9 @@
     if (!angle->isBearing) checkRoundTrip(angle->radians);
   }
   double number = 0.0;
-  if (fuzz_input::numberOf(data, size, number)) checkRoundTrip(number);
+  if (fuzz_input::numberOf(data, size, number)) {
+    checkRefusals(number);
+    checkRoundTrip(number);
+  }
   return 0;
 }
